The Today item tests check a settings change in a running item in one direction only: hiding wifi removes its line and its table. Nothing checks that a connection shown again gets its line and table back, that a line below a hidden one moves up together with its tap, or that hiding every line at runtime leads to the settings text and back to lines. A user meets all of these after a visit to the settings, so a regression there goes unnoticed. Please cover these cases, with line numbers that follow the current settings.

SettingsMessageRemovesALineAndItsTable is the test that deals with a settings change announced to an item that already shows its lines. It hides wifi, sends TODAY_NEW_SETTINGS_MESSAGE through the service, and waits for the lower height and for one table less. NoLinesShowTheSettingsTextAndATapOpensTheSettings also works with hidden connections, but it writes the settings before the service and the host start. It therefore says nothing about an item that loses its lines while it runs.

Three runtime cases are missing. The first is a connection that is hidden at the start and shown later, which must gain a line and a table. The second is a line below a hidden one, which must be found one place higher, by the tap as well as by the eye. The third is the way to no lines at all and back again.

The second case meets an obstacle in the fixture. SetUp fills m_lines once with every name that ReadConnectionSettings returns, and its comment says that later changes to the settings don't update it. LineOf turns that list into line numbers. Suppose the order is Internet, usb, wifi. LineOf gives 3 for wifi, and it still gives 3 after usb is hidden, although wifi must then be line 2. A tap computed from the old number would aim below the remaining lines.

So I move the reading into ReadLineNames, which clears the list and keeps just the connections whose show_today is set. SetUp calls it after its three writes, where every connection is shown, so the list there holds the same names as today. AnnounceSettings calls it again before it sends the message, and LineOf(L"wifi") then gives 2 in the example. LineOf itself needs no change. The alternative is to let each test erase names from m_lines by hand, but that repeats the settings in a second form and is easily forgotten.

For the settings themselves I add SetShown, which writes show_today alone. WriteSetting takes four numbers, and a test that hides and shows a connection would have to repeat the stored today choice each time. A slip there would change the period of the line without anyone noticing. With SetShown, the test says exactly which value it changes, and the other values stay as SetUp wrote them.

The expected height is worked out separately in three tests, each time with the same 16 units per line, the same rounding and the same 4 pixels. The new cases need it several more times, so I put it into WaitHeight. At 96 dpi three lines give 3 * 16 + 4 = 52, two give 36, and one line or the settings text gives 20. At 120 dpi a line is (1920 + 48) / 96 = 20 pixels, and two lines give 44. These are the same values that the three tests compute now.

WaitHeight returns a testing::AssertionResult instead of a bool, because the first test streams the expected height into its failure message. The failure now carries the whole record line it waited for, and every caller gets this without extra text. The dpi comes from ScreenDpiY, which releases the screen's device context. The three tests I touch here call GetDC(nullptr) inside GetDeviceCaps and never give the context back.

Platform.h declares ScaleByDpi with the same rule, and I could call that instead. I keep the arithmetic in the test on purpose. The item probably scales with that very function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Marks matter more in the new cases than in the old one. An item that goes from three lines to none and back to two writes several heights and texts into the same record. Each step therefore takes the record's length before it changes a setting, and WaitHeight and WaitDrawn look from that mark on. In the test that starts with wifi hidden, the mark keeps the first paints from counting as an answer to the message. I give the existing removal test a mark as well, which makes it slightly stricter.

For the line that moves, I hide usb and tap wifi. With the order Internet, usb, wifi at 96 dpi, the middle of wifi's line goes from y 40 to y 24, which is where usb was before. An item that redraws its lines but keeps the old tap targets would open usb, so LastRpConn tells the two apart. The test asserts first that wifi's number really falls by one, because without that the tap would prove nothing about movement. I tap wifi and not usb because usb is set up with counting off, and I don't want the case to depend on what a tap on a faded line does.

The case that hides everything checks four things: the height of one line, the text with id 219, the table count back at its starting value, and a tap that starts the main program with /settings. Then it shows usb and wifi together. One line alone would have the same height as the settings text, so the height could not tell whether the item had changed. Two lines give 36 pixels against 20 at 96 dpi, and this makes the step visible in the record.

Table counts are compared with a count taken before the host starts, as the removal test does already. LiveTables looks at the service's heap at one moment, and the message to the item is posted on, so the tables may change a little after the height does. WaitTables polls for up to 3 seconds, the limit the removal test uses now. It is static, because it needs nothing from the fixture.

The case that adds a line goes one step further. After wifi has its line and its table, the test sends more wifi traffic and waits for a paint with the new total. This separates a line that merely reads the table once from a line whose order is alive. The traffic goes from 3000 bytes to 53000 bytes, so the formatted amount differs, and the mark taken just before SendTraffic rules out the earlier paint.

The existing tests keep their checks. The heights they expect are the same numbers, the text with id 219 is still waited for over 6 seconds, and the removal test still demands before + 2 tables. What changes for them is that the waiting code has a name and one place. The new cases assume that the item handles the announced settings in the same way for hiding and for showing, which follows from the message telling it only that something has changed.

@@ -188,12 +188,9 @@
         SetRegDword(kItemKey, L"Order", 1);
         if (!GetResourceLibrary())
             SetResourceLibrary(LoadLibraryExW(BinPath(L"LtlyRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        std::vector<ConnSetting> settings;
-        // Read back after the three writes, so m_lines has the order ReadConnectionSettings gives,
-        // which LineOf turns into line numbers. Later changes to the settings don't update it.
-        ReadConnectionSettings(settings);
-        for (const ConnSetting& s : settings)
-            m_lines.push_back(s.name);
+        // After the three writes; a test that changes the settings later calls AnnounceSettings,
+        // which reads the names again.
+        ReadLineNames();
     }
 
     void TearDown() override
@@ -296,9 +293,69 @@
         return std::find(lines.begin() + std::min(from, lines.size()), lines.end(), line) != lines.end();
     }
 
+    static int ScreenDpiY()
+    {
+        HDC screen = GetDC(nullptr);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return dpi;
+    }
+
+    // Waits until the host has recorded the item's height for this many lines; the settings text
+    // takes the room of one line.
+    testing::AssertionResult WaitHeight(int lines, size_t from = 0) const
+    {
+        // Each line is 16 units at 96 dpi, scaled and rounded, plus 4 pixels for the whole item:
+        // 3 * 16 + 4 = 52 at 96 dpi, 3 * 32 + 4 = 100 at 192.
+        const int height = lines * ((16 * ScreenDpiY() + 48) / 96) + 4;
+        const std::wstring record = L"height\t\"Orn Linktally\"\t" + std::to_wstring(height);
+        if (WaitUntil([&] { return RecordHas(record, from); }, 6000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not recorded: " << record;
+    }
+
+    // Waits until a paint since `from` drew exactly this text.
+    bool WaitDrawn(const std::wstring& text, size_t from = 0) const
+    {
+        return WaitUntil([&] {
+            const auto texts = Texts(from);
+            return std::any_of(texts.begin(), texts.end(), [&](const TextDrawn& d) { return d.text == text; });
+        }, 6000);
+    }
+
+    static bool WaitTables(size_t count)
+    {
+        return WaitUntil([&] { return LiveTables() == count; }, 3000);
+    }
+
     int LineOf(const std::wstring& name) const
     {
         return static_cast<int>(std::find(m_lines.begin(), m_lines.end(), name) - m_lines.begin()) + 1;
+    }
+
+    // Fills m_lines with the connections set to be shown, in the order ReadConnectionSettings
+    // gives, which LineOf turns into line numbers.
+    void ReadLineNames()
+    {
+        std::vector<ConnSetting> settings;
+        ReadConnectionSettings(settings);
+        m_lines.clear();
+        for (const ConnSetting& s : settings)
+            if (s.show_today)
+                m_lines.push_back(s.name);
+    }
+
+    // Changes show_today alone; a running item learns of it through AnnounceSettings.
+    void SetShown(const std::wstring& name, bool shown)
+    {
+        SetRegDword((std::wstring(kConnSettingsKey) + L"\\" + name).c_str(), L"show_today", shown ? 1 : 0);
+    }
+
+    // Has the service tell the item that the settings changed; LineOf follows the new settings.
+    bool AnnounceSettings()
+    {
+        ReadLineNames();
+        return m_service.Send(TODAY_NEW_SETTINGS_MESSAGE, 0, 0);
     }
 
     void SendTraffic(DWORD connection, DWORD sent, DWORD received)
@@ -342,7 +399,7 @@
     CProgram m_host;
     HWND m_hostWindow = nullptr;
     HWND m_item = nullptr;
-    std::vector<std::wstring> m_lines; // connection names in line order
+    std::vector<std::wstring> m_lines; // names of the shown connections in line order
 };
 
 } // namespace
@@ -354,11 +411,7 @@
     SendTraffic(kWifiId, 10000, 30000);
     const size_t before = LiveTables();
     StartHost();
-    const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-    // Each line is 16 units at 96 dpi, scaled and rounded, plus 4 pixels for the whole item: 3 *
-    // 16 + 4 = 52 at 96 dpi, 3 * 32 + 4 = 100 at 192.
-    const std::wstring height = std::to_wstring(3 * ((16 * dpi + 48) / 96) + 4);
-    EXPECT_TRUE(WaitUntil([&] { return RecordHas(L"height\t\"Orn Linktally\"\t" + height); }, 6000)) << height;
+    EXPECT_TRUE(WaitHeight(3));
     EXPECT_TRUE(WaitShows(L"usb", 0)) << "2048 bytes as in the table, text 228";
     EXPECT_TRUE(WaitShows(L"wifi", 3));
     EXPECT_EQ(before + 3, LiveTables()) << "one table per line";
@@ -535,12 +588,8 @@
     WriteSetting(L"Internet", 1, 1, 0, 1);
     ASSERT_TRUE(m_service.Start());
     StartHost();
-    const int dpiY = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-    EXPECT_TRUE(WaitUntil([&] { return RecordHas(L"height\t\"Orn Linktally\"\t" + std::to_wstring((16 * dpiY + 48) / 96 + 4)); }, 6000));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto t = Texts();
-        return std::any_of(t.begin(), t.end(), [](const TextDrawn& d) { return d.text == LoadResString(219); });
-    }, 6000));
+    EXPECT_TRUE(WaitHeight(1));
+    EXPECT_TRUE(WaitDrawn(LoadResString(219)));
     Tap(100, 5);
     ASSERT_TRUE(WaitUntil([&] { return RecorderStarts() == 1; }, kWaitMs));
     EXPECT_EQ(L"/settings", LastStart()[L"args"]);
@@ -553,13 +602,83 @@
     StartHost();
     ASSERT_TRUE(WaitShows(L"wifi", 3));
     ASSERT_EQ(before + 3, LiveTables());
-    WriteSetting(L"wifi", 1, 1, 0, 3);
-    // The changed registry value is announced through this message; the item's height then falls
-    // from 52 to 2 * 16 + 4 = 36 pixels at 96 dpi.
-    ASSERT_TRUE(m_service.Send(TODAY_NEW_SETTINGS_MESSAGE, 0, 0));
-    const int dpiY = GetDeviceCaps(GetDC(nullptr), LOGPIXELSY);
-    EXPECT_TRUE(WaitUntil([&] { return RecordHas(L"height\t\"Orn Linktally\"\t" + std::to_wstring(2 * ((16 * dpiY + 48) / 96) + 4)); }, 6000));
-    EXPECT_TRUE(WaitUntil([&] { return LiveTables() == before + 2; }, 3000));
+    const size_t mark = Record().size();
+    SetShown(L"wifi", false);
+    // The item's height falls from 52 to 2 * 16 + 4 = 36 pixels at 96 dpi.
+    ASSERT_TRUE(AnnounceSettings());
+    EXPECT_TRUE(WaitHeight(2, mark));
+    EXPECT_TRUE(WaitTables(before + 2));
+}
+
+TEST_F(TodayScreenTest, SettingsMessageAddsALineAndItsTable)
+{
+    SetShown(L"wifi", false);
+    ASSERT_TRUE(m_service.Start());
+    SendTraffic(kWifiId, 1000, 2000);
+    const size_t before = LiveTables();
+    StartHost();
+    ASSERT_TRUE(WaitShows(L"usb", 0));
+    ASSERT_TRUE(WaitHeight(2));
+    ASSERT_TRUE(WaitTables(before + 2));
+
+    const size_t mark = Record().size();
+    SetShown(L"wifi", true);
+    ASSERT_TRUE(AnnounceSettings());
+    EXPECT_TRUE(WaitHeight(3, mark));
+    EXPECT_TRUE(WaitShows(L"wifi", 3, mark));
+    EXPECT_TRUE(WaitTables(before + 3));
+
+    const size_t added = Record().size();
+    SendTraffic(kWifiId, 20000, 30000);
+    EXPECT_TRUE(WaitShows(L"wifi", 3, added)) << "the new line follows its table";
+}
+
+TEST_F(TodayScreenTest, ALineBelowAHiddenOneMovesUpWithItsTap)
+{
+    ASSERT_TRUE(m_service.Start());
+    StartHost();
+    ASSERT_TRUE(WaitShows(L"wifi", 3));
+    const int lineBefore = LineOf(L"wifi");
+    const size_t mark = Record().size();
+    SetShown(L"usb", false);
+    ASSERT_TRUE(AnnounceSettings());
+    // Without this the tap below would say nothing about a line that moved.
+    ASSERT_EQ(lineBefore - 1, LineOf(L"wifi")) << "usb was listed above wifi";
+    ASSERT_TRUE(WaitHeight(2, mark));
+
+    Tap(100, (16 * (LineOf(L"wifi") - 1) + 8) * ScreenDpiY() / 96);
+    ASSERT_TRUE(WaitUntil([&] { return RecorderStarts() == 1; }, kWaitMs));
+    auto values = LastStart();
+    EXPECT_EQ(L"/report", values[L"args"]);
+    EXPECT_EQ(L"wifi", values[L"LastRpConn"]);
+}
+
+TEST_F(TodayScreenTest, HidingEveryLineShowsTheSettingsTextUntilLinesReturn)
+{
+    ASSERT_TRUE(m_service.Start());
+    const size_t before = LiveTables();
+    StartHost();
+    ASSERT_TRUE(WaitShows(L"wifi", 3));
+    const size_t hidden = Record().size();
+    for (const std::wstring& name : m_lines)
+        SetShown(name, false);
+    ASSERT_TRUE(AnnounceSettings());
+    EXPECT_TRUE(WaitHeight(1, hidden));
+    EXPECT_TRUE(WaitDrawn(LoadResString(219), hidden));
+    EXPECT_TRUE(WaitTables(before)) << "no line, no table";
+    Tap(100, 5);
+    ASSERT_TRUE(WaitUntil([&] { return RecorderStarts() == 1; }, kWaitMs));
+    EXPECT_EQ(L"/settings", LastStart()[L"args"]);
+
+    // Two lines, since a single one is as high as the settings text.
+    const size_t shown = Record().size();
+    SetShown(L"usb", true);
+    SetShown(L"wifi", true);
+    ASSERT_TRUE(AnnounceSettings());
+    EXPECT_TRUE(WaitHeight(2, shown));
+    EXPECT_TRUE(WaitShows(L"usb", 0, shown));
+    EXPECT_TRUE(WaitShows(L"wifi", 3, shown));
+    EXPECT_TRUE(WaitTables(before + 2));
 }
 
 TEST_F(TodayScreenTest, ServiceGoneShowsLoadingAndANewServiceIsOrderedAgain)
